A study fetched ahead gets a single move. If the archive is briefly busy, rejects the association or answers too late, the fetch is over, although the same request might succeed moments later, and the operator waits for the whole study on opening it.

Let the owner allow more tries through a dynamic property of the object, `furtherAttempts`, read at each start: unset means one move as today, and values above three count as three. Ask again after a two-second pause, only for such passing failures and only while nothing of the study has arrived. Dropping the study must also end the pause.

Today `start()` makes one `dicom::Query`, and the worker thread calls `move()` on it exactly once. Whatever exception comes out is turned into a `dicom::Failure` by `dicom::describe` and queued to `onMoveEnded`. No step asks whether the failure says something lasting about the request or only something about the archive at that moment.

That distinction matters here because fetching ahead happens in the background, while the operator works on another study. There is usually time to ask again. A rejected association or an archive short of resources is often over within seconds, yet one such answer gives up the whole advantage of the early fetch.

The error numbers already carry what I need. `OwnError::Timeout` and `OwnError::AssociationRejected` are distinct values, and DIMSE statuses sent by the peer arrive unchanged, with 0xA700 meaning out of resources. I treat those two own errors and the range 0xA700 to 0xA7FF as passing. An unknown host, an unusable port or AE title, a TLS failure and a `Stopped` move are not in that set, because asking again gives the same answer or is unwanted.

The more delicate question is what happens when part of the study is already there. A study-level move sends every image again, and the storage receiver is documented as not taking an instance twice during one retrieval. How the archive would then count those sub-operations is uncertain, so a second move over a half-received study could fail for a reason of its own. I therefore ask again only while `bytesReceived` for this study has not changed since before the first move. I compare with a starting value instead of zero, because the interface promises that the counter rises, not that it starts at zero.

That check is needed on both sides of the pause. Before it, the check avoids two pointless seconds when images have already arrived. After it, the check catches a late first image that came in while the thread was waiting. In both cases the run ends with the failure it has, as it does now.

Calling `move()` again on the same object would be the shortest solution, but `Query` is described as made anew for every query or retrieval, so I give each attempt its own. Making the later ones on the worker thread would read `settings_` there, while the settings dialog may change them on the other thread. So `start()` makes all of them up front in the existing `try` block. Settings that cannot make a move still set `failed_` and return before the reception is told anything. The cost is a few query objects that are rarely used.

Every query needs the same level, study UID, progress counter, progress report and stop request, so I set these in one loop. The `Run` has to exist before that loop, since the stop request captures the pointer to it. The call to `expectAhead` stays ahead of the thread and happens once for the whole run, with the archive taken from the first query. The reception thus goes on expecting the study between attempts, and `endRetrieval` is not involved until the run has ended.

The pause must not get in the way of stopping. During a move the query polls the stop request, but between moves no query is active, so the pause has to look at `stop` itself. It sleeps in steps of 100 milliseconds, the same rhythm in which a move is documented to ask. A dropped run leaves the pause at the next step and starts no further move, and the destructor's joins stay short. The destructor's comment names only the query's stop request as the way a run sees its flag, so it has to mention the pause as well.

For the switch I use a dynamic `QObject` property, because the class is already a `QObject` and its declared interface can stay as it is. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, so an owner that sets nothing keeps a single move. I clamp the value to 0 through 3: a negative number means no further attempt, and a large one cannot keep a run going for long. I prefer this to retrying by default, since more moves on the archive should be the owner's decision.

Take a move that raises `OwnError::Timeout`, 0x02000003, before any byte arrives, followed by an archive that would accept. Under the present lines the failure is queued at once and the fetch has failed. With `furtherAttempts` at 2 there are three queries: the first fails, the thread pauses for two seconds, the second succeeds, and the third is never used. `failure` is empty by then because it is reset before each move, so the run reports success. With 0xC000, unable to process, the loop stops after the first move whatever the property says.

One consequence is worth knowing. The end of the run is queued once, after the last attempt, so `running()` stays true through the pauses and `waitForMove()` lasts correspondingly longer. With the cap at three, the pauses add about six seconds at most, plus whatever time the further moves themselves take. Only the last failure travels to `onMoveEnded`; earlier ones that were followed by another attempt are not passed on. Progress reports carry the same run id in every attempt, so they are treated as reports of one run.

Tests with a scripted toolkit should pin down several cases. With the property unset, a timeout leads to one move and one failed end. With it at 1, a timeout followed by success gives two moves and one successful end, and two timeouts give one failed end. A failure outside the passing set, or one raised after bytes have arrived, must not lead to a second move. Finally, dropping the study or destroying the object during the pause should return promptly and start no further move.

@@ -2,20 +2,48 @@
  * Keeps one study fetching ahead on a worker thread while the caller goes on with its own thread.
  * start() drops the earlier study, asks the reception to hold the new one apart and launches a
  * move. Each run gets a fresh id, and its progress and end are queued back to this object's thread
- * under that id, so reports from a run dropped meanwhile are ignored. The Run records outlive
+ * under that id, so reports from a run dropped meanwhile are ignored. Where the dynamic property
+ * "furtherAttempts" allows it, a run whose move failed for a passing reason, before anything of
+ * the study arrived, asks again after a pause; its end is reported once. The Run records outlive
  * drop(): reap() joins only threads whose move has finished, and the destructor stops and joins
  * every one.
  */
 #include "FetchAhead.h"
 
 #include <QEventLoop>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "dicom/core/DicomError.h"
 #include "log/modError.h"
 
 namespace station {
 namespace {
+
+constexpr int MostFurtherAttempts = 3;
+constexpr std::chrono::milliseconds AttemptPause{2000};
+constexpr std::chrono::milliseconds StopPoll{100};
+
+// How many more moves a run may ask for after a failed one; 0 when the property is not set.
+int furtherAttempts(const QObject& fetch) {
+  return std::clamp(fetch.property("furtherAttempts").toInt(), 0, MostFurtherAttempts);
+}
+
+// The archive was slow, busy or short of resources (status 0xA7xx): asking again may help.
+bool isPassing(std::int32_t number) {
+  return number == dicom::OwnError::Timeout || number == dicom::OwnError::AssociationRejected ||
+         (number >= 0xA700 && number <= 0xA7FF);
+}
+
+// Waits between two attempts; false as soon as the run is told to stop.
+bool pauseUnlessStopped(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + AttemptPause;
+  while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(StopPoll);
+  return !stop;
+}
 
 // Dropping a study fetched ahead names no archive.
 dicom::Peer noArchive() {
@@ -31,8 +59,8 @@
     : QObject(parent), reception_(reception), toolkit_(toolkit), settings_(settings) {}
 
 FetchAhead::~FetchAhead() {
-  // Every run sees its stop flag through the query's stop request, so the joins below can end;
-  // unfinished runs are joined too.
+  // Every run sees its stop flag through the query's stop request, or in the pause between two
+  // attempts, so the joins below can end; unfinished runs are joined too.
   for (auto& run : runs_) run->stop = true;
   reap(true);
 }
@@ -47,41 +75,58 @@
   current_ = ++lastId_;
   study_ = studyInstanceUID;
   progress_ = {0, 0};
-  std::shared_ptr<dicom::Query> query;
+  // A query serves one move, so each attempt has its own. All are made here, because the settings
+  // may change on this thread while the move thread runs.
+  std::vector<std::shared_ptr<dicom::Query>> attempts;
+  const int allowed = 1 + furtherAttempts(*this);
   try {
-    query = modMain::NewArchiveQuery(toolkit_, settings_);
+    for (int i = 0; i < allowed; ++i)
+      attempts.push_back(modMain::NewArchiveQuery(toolkit_, settings_));
   } catch (const std::exception&) {
     // Settings that cannot make a move: opening the study says so.
     failed_ = true;
     return;
   }
-  query->setLevel(dicom::QueryLevel::Study);
-  query->setStudyUID(studyInstanceUID);
   // Told before the move starts, so the reception already holds the first image that arrives.
-  reception_.expectAhead(studyInstanceUID, query->archive());
+  reception_.expectAhead(studyInstanceUID, attempts.front()->archive());
   dicom::Reception& reception = reception_;
   const std::uint64_t id = current_;
-  // This runs on the move thread after start returns, hence the reference to the long-lived
-  // reception and the UID copied into the lambda.
-  query->setProgressCounter(
-      [&reception, studyInstanceUID] { return reception.bytesReceived(studyInstanceUID); });
-  // Called on the move thread; the queued call brings the numbers to this object's thread.
-  query->setProgressReport([this, id](int done, int total) {
-    QMetaObject::invokeMethod(
-        this, [this, id, done, total] { onProgress(id, done, total); }, Qt::QueuedConnection);
-  });
   auto run = std::make_unique<Run>();
   run->id = id;
   Run* started = run.get();
-  // The Run stays in runs_ until its thread is joined, so this pointer outlives the move.
-  query->setStopRequest([started] { return started->stop.load(); });
+  for (const auto& query : attempts) {
+    query->setLevel(dicom::QueryLevel::Study);
+    query->setStudyUID(studyInstanceUID);
+    // This runs on the move thread after start returns, hence the reference to the long-lived
+    // reception and the UID copied into the lambda.
+    query->setProgressCounter(
+        [&reception, studyInstanceUID] { return reception.bytesReceived(studyInstanceUID); });
+    // Called on the move thread; the queued call brings the numbers to this object's thread.
+    query->setProgressReport([this, id](int done, int total) {
+      QMetaObject::invokeMethod(
+          this, [this, id, done, total] { onProgress(id, done, total); }, Qt::QueuedConnection);
+    });
+    // The Run stays in runs_ until its thread is joined, so this pointer outlives the moves.
+    query->setStopRequest([started] { return started->stop.load(); });
+  }
   running_ = true;
-  run->thread = std::thread([this, query, started] {
+  run->thread = std::thread([this, &reception, studyInstanceUID, attempts, started] {
+    const std::uint64_t before = reception.bytesReceived(studyInstanceUID);
+    const auto arrived = [&] { return reception.bytesReceived(studyInstanceUID) != before; };
     std::optional<dicom::Failure> failure;
-    try {
-      query->move();
-    } catch (const std::exception& error) {
-      failure = dicom::describe(error);
+    for (const auto& query : attempts) {
+      failure.reset();
+      try {
+        query->move();
+        break;
+      } catch (const std::exception& error) {
+        failure = dicom::describe(error);
+      }
+      // Another move would send every image anew, so it is asked for only while none has arrived;
+      // looked at again after the pause, for an image that came late.
+      if (query == attempts.back() || !isPassing(failure->number) || arrived() ||
+          !pauseUnlessStopped(started->stop) || arrived())
+        break;
     }
     const std::uint64_t id = started->id;
     QMetaObject::invokeMethod(
